The glyph font tests sample the table instead of covering it. Only a handful of slots are checked for being empty. A letter that wrongly shows the minus sign is skipped when shapes are compared, as if it were one of the five known stand-ins. Rebuilding the font is checked by a single slot being non-null.

Please have the tests state for every slot whether it holds a glyph, require that K, O, Q, W and Y are the only capitals showing the minus sign, and confirm that a rebuilt font, including one rebuilt after being freed, has the same pixels.

The header of the font makes a complete statement about the table: digits in slots 0 to 9, the minus sign in slot 10, capitals in slots 65 to 90, and nothing anywhere else. The tests pin only samples of that. The check for empty slots runs over a fixed list: 11, 48, 64, 91, 'a', 126, 127, -1 and 255. A slot outside that list can gain a glyph without this loop noticing.

The more serious weakness is in GlyphsAreDistinctInkOnWhite. It skips a slot when the slot is null, and also when its canvas is the same pointer as the minus sign's canvas. The second condition is meant for the missing letters, but it asks the table itself which letters are missing. Any letter that ends up on the minus canvas by mistake therefore excuses itself from the comparison. The loop over K, O, Q, W and Y does not help, because it only proves that those five share the canvas, not that the other capitals do not.

Take 'E', slot 69, and suppose that it is set to the minus canvas. Under the present lines the skip condition is true for slot 69, so its shape is never compared, and the loop over the five letters does not look at 'E'. With the new lines, IsStandIn(69) is false while the pointer comparison with GlyphBitmaps[GLYPH_MINUS] is true, so the expectation fails and prints E. The shape comparison also reaches slot 69 now and reports that it looks like slot 10.

Slot 50 shows the other gap. If it held a canvas with a shape of its own, the list of empty slots would miss it, since 50 is not in the list, and the distinctness test would accept it as one more unique glyph. The new loop runs from -1 to 255 and computes that slot 50 should not be filled, while g != nullptr is true, so it fails with 50 in the message. That range contains every number in the old list, including both out-of-range ends, so no existing check is lost. The height of 7 is now expected of each non-null glyph in the same pass.

I could simply lengthen the list of empty slots, but a list has to be maintained by hand and still says nothing about slots that ought to be filled. Comparing an expected boolean with the actual one covers both directions in a single loop. For the missing letters I want the test to hold its own statement of which they are, so IsStandIn names the five letters and does not consult the font. Both the pointer check and the shape comparison use it.

The rebuild test needs pixels as well, because after the second CreateGlyphFont it only asks whether slot 5 is non-null. A second set with wrong or blank glyphs would satisfy that. I therefore move the reading of pixels into AllShapes, which returns one string per slot, and let both tests use it. The rebuild test takes the strings before the second creation and compares them afterwards. It then creates the font once more after the two calls to FreeGlyphFont and compares again, which shows that a freed font can be made anew. Comparing pointers would be wrong here, since a new set may well live at other addresses.

Moving the pixel loop must not weaken the colour check. The old code expects black or white at each pixel, so AllShapes writes '?' for any other colour, and the distinctness test expects no '?' in the string. An empty slot gives an empty string, which the test skips just as it skipped null before. A slot that is wrongly empty is caught by the slot loop instead. Stand-ins now have strings in the vector too, but they equal the minus sign's string, which every other glyph already has to differ from.

The header supports all of these expectations, so they should hold with the font as it stands. I leave exact widths alone, because the header gives no widths to extend them from. The double-free remark stays beside the second creation, where it still applies, and the fixture's TearDown should release the last set, since it presumably calls FreeGlyphFont as its counterpart.

@@ -4,6 +4,7 @@
 #include "art/glyphfont.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,26 @@
     }
 };
 
+// The capitals without a glyph of their own, which show the minus sign.
+bool IsStandIn(int slot) {
+    return slot == 'K' || slot == 'O' || slot == 'Q' || slot == 'W' || slot == 'Y';
+}
+
+// The pixels of each slot, row by row: '#' for black, '.' for white, '?' for
+// any other colour. An empty slot gives an empty string.
+std::vector<std::string> AllShapes() {
+    std::vector<std::string> shapes(GLYPH_SLOTS);
+    for (int slot = 0; slot < GLYPH_SLOTS; ++slot) {
+        const HxCanvas *g = GetGlyph(slot);
+        for (int y = 0; g && y < g->GetHeight(); ++y)
+            for (int x = 0; x < g->GetWidth(); ++x) {
+                const HxColour c = g->GetPixel(x, y);
+                shapes[slot] += c == HX_BLACK ? '#' : c == HX_WHITE ? '.' : '?';
+            }
+    }
+    return shapes;
+}
+
 TEST_F(GlyphFontTest, SlotsAndWidths) {
     struct Case {
         int slot, width;
@@ -33,27 +54,28 @@
         EXPECT_EQ(c.width, g->GetWidth());
         EXPECT_EQ(7, g->GetHeight());
     }
-    for (int slot : {11, 48, 64, 91, (int)'a', 126, 127, -1, 255})
-        EXPECT_EQ(nullptr, GetGlyph(slot)) << slot;
-    for (char ch : {'K', 'O', 'Q', 'W', 'Y'})
-        EXPECT_EQ(GlyphBitmaps[GLYPH_MINUS], GlyphBitmaps[(int)ch]) << ch;
+    // Digits, minus sign and capitals are there; every other slot is empty.
+    for (int slot = -1; slot <= 255; ++slot) {
+        const bool filled = (slot >= 0 && slot <= GLYPH_MINUS) || (slot >= 'A' && slot <= 'Z');
+        const HxCanvas *g = GetGlyph(slot);
+        EXPECT_EQ(filled, g != nullptr) << slot;
+        if (g) {
+            EXPECT_EQ(7, g->GetHeight()) << slot;
+        }
+    }
+    for (int slot = 'A'; slot <= 'Z'; ++slot)
+        EXPECT_EQ(IsStandIn(slot), GlyphBitmaps[slot] == GlyphBitmaps[GLYPH_MINUS]) << (char)slot;
 }
 
 // Each glyph is black ink on white, and no two characters share a shape
 // (the stand-ins for missing letters apart).
 TEST_F(GlyphFontTest, GlyphsAreDistinctInkOnWhite) {
-    std::string shapes[GLYPH_SLOTS];
+    const std::vector<std::string> shapes = AllShapes();
     for (int slot = 0; slot < GLYPH_SLOTS; ++slot) {
-        const HxCanvas *g = GetGlyph(slot);
-        if (!g || (slot != GLYPH_MINUS && g == GetGlyph(GLYPH_MINUS)))
+        const std::string &s = shapes[slot];
+        if (s.empty() || IsStandIn(slot))
             continue;
-        std::string &s = shapes[slot];
-        for (int y = 0; y < g->GetHeight(); ++y)
-            for (int x = 0; x < g->GetWidth(); ++x) {
-                const HxColour c = g->GetPixel(x, y);
-                EXPECT_TRUE(c == HX_BLACK || c == HX_WHITE) << slot;
-                s += c == HX_BLACK ? '#' : '.';
-            }
+        EXPECT_EQ(std::string::npos, s.find('?')) << slot;
         EXPECT_NE(std::string::npos, s.find('#')) << slot;
         for (int other = 0; other < slot; ++other)
             EXPECT_NE(shapes[other], s) << slot << " looks like " << other;
@@ -61,12 +83,16 @@
 }
 
 TEST_F(GlyphFontTest, MadeAgainAndFreedCleanly) {
+    const std::vector<std::string> first = AllShapes();
     CreateGlyphFont();  // frees the first set; a double free stops the sanitizer build
     EXPECT_NE(nullptr, GetGlyph(5));
+    EXPECT_EQ(first, AllShapes());
     FreeGlyphFont();
     for (int slot = 0; slot < GLYPH_SLOTS; ++slot)
         EXPECT_EQ(nullptr, GetGlyph(slot));
     FreeGlyphFont();
+    CreateGlyphFont();  // a freed font can be made anew
+    EXPECT_EQ(first, AllShapes());
 }
 
 }  // namespace
